Suggestions in the type-ahead field can only be picked by clicking, so someone typing a name must leave the keyboard to take one. Let Up and Down highlight a suggestion while the list is open, and let Enter choose the highlighted one.

The event filter on m_edit reacts to focus changes and to the edit being resized or moved, but a KeyPress matches none of its branches. Down, Up and Enter therefore go to the line edit, which does nothing with the suggestions. The opening comment describes choose() as turning a clicked row into the chosen signal, so a mouse or a finger is the only way for a user to take a row.

The filter is the right place for the keys. FocusOut closes the list, so handing the focus to the list for its own key handling would probably hide it at once. I keep the focus in m_edit and move the list's current row from the filter. QListWidget already keeps that row and highlights it, so no extra state is needed. Enter calls choose(), so receivers of chosen get the same signal as for a click, and the comment about clicked rows has to mention the keys too.

With three suggestions open and no current row, currentRow() is -1. Today Down leaves it there. With the new branch Down gives 0, and further presses give 1 and 2, where qBound holds it. Up from row 0 stays at 0, and Up with no current row also lands on 0. If Enter is pressed at row 1, today it goes to the edit; afterwards it calls choose(1) and the key is consumed, so a surrounding dialog does not act on it as well.

Enter without a highlighted row must remain the edit's own key, since someone may simply want to finish typing. The same holds for every key when the list is closed or shows only a message, because m_items is empty for a message row. A test should pin down the clamping at both ends, a single chosen signal carrying the highlighted item, and Enter still reaching the edit when no row is highlighted. I leave Escape out, because a surrounding dialog may well rely on it.

@@ -2,8 +2,8 @@
  * Offers suggestions under a line edit as the user types. An edit starts a pause timer, its end
  * starts a lookup, and the awaited answer fills a list that is a child of the window, so that it
  * can reach beyond the field. m_generation ties answers to lookups: whatever raises it makes
- * earlier answers void. m_items matches the list's rows, and choose() turns a clicked row into the
- * chosen signal.
+ * earlier answers void. m_items matches the list's rows, and choose() turns a row that is clicked,
+ * or highlighted with the arrow keys and confirmed with Enter, into the chosen signal.
  */
 #include "widgets/type_ahead_field.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -206,6 +207,21 @@
         } else if (event->type() == QEvent::FocusOut) {
             ++m_generation;
             closeList();
+        } else if (event->type() == QEvent::KeyPress && isListOpen() && !m_items.isEmpty()) {
+            // The focus stays in the edit, so the keys move the list's current row from here. A
+            // message row has no entry in m_items and leaves the keys to the edit.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int row = m_list->currentRow();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const int next = key == Qt::Key_Down ? row + 1 : row - 1;
+                m_list->setCurrentRow(qBound(0, next, m_list->count() - 1));
+                return true;
+            }
+            // While no row is highlighted (-1), Enter remains the edit's own key.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+                choose(row);
+                return true;
+            }
         } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
             placeList();
         }
